The graphic bundle promises the same rules for all seven of its attribute kinds, but the tests try most of those rules mainly on the pen. An equal attribute being refused, a taken attribute being handed over and a changed attribute landing in its new place should be checked for every kind, and the landing place should be checked from each position of a full bundle. Child order decides the output bytes, so a slip in one kind must not pass unnoticed. Null attributes, new parts filed together, and taking from a copy belong to this too. All existing checks stay.

The bundle has one setter, one find and one take operation for each of seven kinds: brush, cap, clip, fill mode, joint, pen and raster operation. Each kind has its own forced key, and a mistake in one of those operations would affect only that kind. The tests should therefore apply the shared rules to each kind, and at present they do so unevenly.

The clearest sign is the helper that reports destruction. `ProbePen` derives from `GNoPen` and increments a counter in its destructor, so only a pen can show that a refused attribute was really destroyed. The test that uses the equal-then-different scenario is named after the pen as well. If `SetCap` leaked an equal cap, or kept the wrong one, that test would not see it.

The take operations have a similar gap. The end of the setter test takes out the clip, the raster operation and the cap, checks that the count is 4, and stops. The brush, fill mode, joint and pen are still in the bundle at that point. I can finish this in place: take the remaining four, compare each with the pointer that was set, and expect a count of 0.

The first thing I need is a probe for any attribute class. I turn the pen probe into a template, `Probe<T>`, which derives from `T` and forwards constructor arguments after the counter pointer. `ProbePen` remains as an alias for `Probe<GNoPen>`, so its existing uses keep their spelling and still get a default `GNoPen`. The probe inherits `IsA` from `T`, so the bundle should treat it as an ordinary attribute of that class, just as it already does with the pen probe.

Next I need a way to run one scenario over all kinds. I considered seven copies of the pen test, but that is a lot of text in which one wrong name is easy to miss. Typed tests would work too, but each type would need a traits class for its setter, find and take operations. A small table fits better: each `Kind` row has a name, the expected key, the three operations and two makers. `SCOPED_TRACE` with the name tells which kind failed.

The operations have different pointer types, so `MakeKind` is a template that deduces the attribute class from the member function pointers and stores them behind `std::function` with `GBaseObject` signatures. The setter casts back with `dynamic_cast`, which passes a null pointer through unchanged, so the same row can test null. This needs `<functional>`, and I include `<utility>` for `std::move`.

The values in the table need care, because each kind compares itself differently. A `GNoBrush` and a paintless `GBrush` differ by class while sharing a category. For the clip I use two whole-page clips and set the fill rule of the second to 0, since `GClipToPage` starts with the winding rule 1. Caps, fill modes and joints differ in their code, pens in their width, and raster operations in their operation value with the same mode. The expected keys are written as literals, not read back from the bundle.

With that table, the refusal test sets one attribute, then an equal one, then the held one again, then null. After these four calls the equal attribute has been destroyed once, the held one not at all, and the find operation still answers the held pointer. Then a different attribute goes in: the held one is destroyed, the new one has the forced key, and the count is 1. The bundle lives in an inner scope, so the test also shows that the replacement is destroyed with it.

Order deserves its own test. The header of `GState` says that the old child at index i is taken out and the new one lands at i + 2, or at the end when there is no such place. Seven children give seven starting positions, and the interesting ones are close to the end. I write the landing positions as a literal list, 2, 3, 4, 5, 6, 6, 6, so that the test does not repeat the rule's arithmetic.

Two examples show what the list means. Changing the brush at index 0 of the full bundle leaves cap, clip, fill mode, joint, pen and raster operation, and the new brush belongs at index 2, between clip and fill mode. Changing the pen at index 5 leaves six children, and index 7 does not exist, so the new pen goes last, at index 6. The test compares the whole list of child pointers, so a neighbour that moves by mistake fails it too.

`SetNewParts` needs a separate look because its struct has no fill mode and its order is not that of my table. Filing all six parts on an empty bundle should give the keys 177, 154, 160, 172, 166, 183, which is clip, brush, pen, joint, cap, raster operation. Filing six equal parts again should destroy exactly those six and leave the original children in place. A set of parts that are all null should leave the bundle empty.

For copies, the lines that end the present test look at the pen alone: after the take, the copy has none and the original still has its pen. I repeat that for every kind, taking from the copy while the original holds the same attribute. The taken object must be a different one that is equal and has the right key, and the original's children must be unchanged. Once the copy is empty, the original is the only holder, so taking from it should hand over the very object.

That test also makes the counter useful in a less obvious way. The copies handed out are clones made by the attribute's own class, so they are not probes and do not touch the counter. It therefore stays at 0 while the copy is emptied and reaches 7 after the original's attributes have been taken and released. The counters must be declared before the bundles, because a bundle that still holds probes writes to them as it goes out of scope.

The empty bundle gets a short loop of its own: each take operation answers null, and each setter given null adds nothing. I leave the stage test at its present scope, because how a stage replays all seven kinds is a separate question from the bundle's own rules. No existing expectation is removed or relaxed, and the comment at the top of the tests now says that the operations are covered for each kind and the order for every place.

@@ -1,8 +1,11 @@
-// The graphic bundle: its key, the typed setters, take and find operations, the order in which a
-// changed attribute is filed, sharing between copies, and its stored form.
+// The graphic bundle: its key, the typed setters, take and find operations for each of the seven
+// attribute kinds, the order in which a changed attribute is filed from every place, sharing
+// between copies, and its stored form.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/core/FrameworkIds.h"
@@ -24,21 +27,97 @@
 namespace classid = vel::classid;
 namespace key = vel::key;
 
-// A pen that says when it goes.
-class ProbePen : public GNoPen {
+// An attribute of class T that says when it goes.
+template <typename T>
+class Probe : public T {
  public:
-  explicit ProbePen(int* destroyed) : destroyed_(destroyed) {}
-  ~ProbePen() override { ++*destroyed_; }
+  template <typename... Args>
+  explicit Probe(int* destroyed, Args... args) : T(args...), destroyed_(destroyed) {}
+  ~Probe() override { ++*destroyed_; }
 
  private:
   int* destroyed_;
 };
+
+using ProbePen = Probe<GNoPen>;
 
 GGraphicBundle* PenAndBrush() {
   auto* bundle = new GGraphicBundle;
   bundle->SetPen(new GNoPen);
   bundle->SetBrush(new GNoBrush);
   return bundle;
+}
+
+using Maker = std::function<GBaseObject*(int*)>;
+
+// One attribute kind of the bundle: the key it is filed under, the bundle's operations on it and
+// two makers of probes. What `make` answers is equal each time; `make_different` differs from it.
+struct Kind {
+  const char* name;
+  std::uint32_t key;
+  std::function<void(GGraphicBundle&, GBaseObject*)> set;
+  std::function<GBaseObject*(const GGraphicBundle&)> get;
+  std::function<GBaseObject*(GGraphicBundle&)> take;
+  Maker make;
+  Maker make_different;
+};
+
+template <typename T>
+Kind MakeKind(const char* name, std::uint32_t forced, void (GGraphicBundle::*set)(T*),
+              T* (GGraphicBundle::*get)() const, T* (GGraphicBundle::*take)(), Maker make,
+              Maker make_different) {
+  auto set_kind = [set](GGraphicBundle& bundle, GBaseObject* attribute) {
+    (bundle.*set)(dynamic_cast<T*>(attribute));
+  };
+  return {name, forced, set_kind, get, take, std::move(make), std::move(make_different)};
+}
+
+const std::vector<Kind>& Kinds() {
+  using Bundle = GGraphicBundle;
+  static const std::vector<Kind> kinds = {
+      MakeKind("brush", 154, &Bundle::SetBrush, &Bundle::GetBrush, &Bundle::TakeBrush,
+               [](int* gone) { return new Probe<GNoBrush>(gone); },
+               [](int* gone) { return new Probe<GBrush>(gone); }),
+      MakeKind("cap", 166, &Bundle::SetCap, &Bundle::GetCap, &Bundle::TakeCap,
+               [](int* gone) { return new Probe<GCap>(gone, 0); },
+               [](int* gone) { return new Probe<GCap>(gone, 2); }),
+      MakeKind("clip", 177, &Bundle::SetClip, &Bundle::GetClip, &Bundle::TakeClip,
+               [](int* gone) { return new Probe<GClipToPage>(gone); },
+               [](int* gone) {
+                 auto* even_odd = new Probe<GClipToPage>(gone);
+                 even_odd->SetFillRule(0);
+                 return even_odd;
+               }),
+      MakeKind("fill mode", 182, &Bundle::SetFillMode, &Bundle::GetFillMode, &Bundle::TakeFillMode,
+               [](int* gone) { return new Probe<GFillMode>(gone, 0); },
+               [](int* gone) { return new Probe<GFillMode>(gone, 1); }),
+      MakeKind("joint", 172, &Bundle::SetJoint, &Bundle::GetJoint, &Bundle::TakeJoint,
+               [](int* gone) { return new Probe<GJoint>(gone, 1); },
+               [](int* gone) { return new Probe<GJoint>(gone, 2); }),
+      MakeKind("pen", 160, &Bundle::SetPen, &Bundle::GetPen, &Bundle::TakePen,
+               [](int* gone) { return new Probe<GPen>(gone, std::uint16_t{1}, nullptr); },
+               [](int* gone) { return new Probe<GPen>(gone, std::uint16_t{3}, nullptr); }),
+      MakeKind("raster operation", 183, &Bundle::SetRasterOperation, &Bundle::GetRasterOperation,
+               &Bundle::TakeRasterOperation,
+               [](int* gone) { return new Probe<GRasterOperation>(gone, std::uint16_t{204}, 0); },
+               [](int* gone) { return new Probe<GRasterOperation>(gone, std::uint16_t{240}, 0); }),
+  };
+  return kinds;
+}
+
+// Sets one attribute of every kind, in the order of Kinds().
+void SetEveryKind(GGraphicBundle& bundle, int* destroyed) {
+  for (const Kind& kind : Kinds()) {
+    kind.set(bundle, kind.make(destroyed));
+  }
+}
+
+std::vector<GBaseObject*> ChildrenOf(const GGraphicBundle& bundle) {
+  std::vector<GBaseObject*> children;
+  for (std::uint32_t i = 0; i < bundle.Count(); ++i) {
+    children.push_back(bundle.ChildAt(i));
+  }
+  return children;
 }
 
 FW_PERSIST_SAMPLES(classid::kGGraphicBundle,
@@ -55,6 +134,12 @@
     EXPECT_EQ(bundle.GetJoint(), nullptr);
     EXPECT_EQ(bundle.GetPen(), nullptr);
     EXPECT_EQ(bundle.GetRasterOperation(), nullptr);
+  }
+  for (const Kind& kind : Kinds()) {
+    GGraphicBundle bundle;
+    EXPECT_EQ(kind.take(bundle), nullptr) << kind.name;
+    kind.set(bundle, nullptr);
+    EXPECT_EQ(bundle.Count(), 0u) << kind.name;
   }
   for (const RWClassID id : {101, 758, 757, 753, 751}) {
     EXPECT_TRUE(GGraphicBundle().IsKindOf(id)) << id;
@@ -100,6 +185,11 @@
   EXPECT_EQ(std::unique_ptr<GRasterOperation>(bundle.TakeRasterOperation()).get(), rop);
   EXPECT_EQ(std::unique_ptr<GCap>(bundle.TakeCap()).get(), cap);
   EXPECT_EQ(bundle.Count(), 4u);
+  EXPECT_EQ(std::unique_ptr<GBrush>(bundle.TakeBrush()).get(), brush);
+  EXPECT_EQ(std::unique_ptr<GFillMode>(bundle.TakeFillMode()).get(), fill);
+  EXPECT_EQ(std::unique_ptr<GJoint>(bundle.TakeJoint()).get(), joint);
+  EXPECT_EQ(std::unique_ptr<GPen>(bundle.TakePen()).get(), pen);
+  EXPECT_EQ(bundle.Count(), 0u);
 }
 
 // The parts of a new bundle filed in one go are filed as the setters file them: the same keys,
@@ -148,6 +238,35 @@
   EXPECT_EQ(at_once.Count(), 6u);
 }
 
+TEST(GGraphicBundleTest, EveryNewPartIsFiledInOrderAndRefusedWhenAnEqualOneIsHeld) {
+  auto parts = [](int* destroyed) {
+    GGraphicBundle::NewParts made;
+    made.clip = new Probe<GClipToPage>(destroyed);
+    made.brush = new Probe<GNoBrush>(destroyed);
+    made.pen = new ProbePen(destroyed);
+    made.joint = new Probe<GJoint>(destroyed, 1);
+    made.cap = new Probe<GCap>(destroyed, 0);
+    made.raster_operation = new Probe<GRasterOperation>(destroyed);
+    return made;
+  };
+  int held_destroyed = 0;
+  int refused = 0;
+  GGraphicBundle bundle;
+  bundle.SetNewParts(GGraphicBundle::NewParts());
+  EXPECT_EQ(bundle.Count(), 0u);
+  bundle.SetNewParts(parts(&held_destroyed));
+  const std::vector<GBaseObject*> held = ChildrenOf(bundle);
+  std::vector<std::uint32_t> keys;
+  for (const GBaseObject* child : held) {
+    keys.push_back(child->GetKey());
+  }
+  EXPECT_EQ(keys, (std::vector<std::uint32_t>{177, 154, 160, 172, 166, 183}));
+  bundle.SetNewParts(parts(&refused));
+  EXPECT_EQ(refused, 6);
+  EXPECT_EQ(held_destroyed, 0);
+  EXPECT_EQ(ChildrenOf(bundle), held);
+}
+
 TEST(GGraphicBundleTest, EqualPenKeepsTheOldOneAndADifferentOneReplacesIt) {
   int destroyed = 0;
   GGraphicBundle bundle;
@@ -163,6 +282,35 @@
   bundle.SetPen(wider);
   EXPECT_EQ(bundle.GetPen(), wider);
   EXPECT_EQ(bundle.Count(), 1u);
+}
+
+TEST(GGraphicBundleTest, EveryKindRefusesAnEqualAttributeAndTakesADifferentOne) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    int held_destroyed = 0;
+    int equal_destroyed = 0;
+    int different_destroyed = 0;
+    {
+      GGraphicBundle bundle;
+      GBaseObject* held = kind.make(&held_destroyed);
+      kind.set(bundle, held);
+      kind.set(bundle, kind.make(&equal_destroyed));
+      kind.set(bundle, held);
+      kind.set(bundle, nullptr);
+      EXPECT_EQ(equal_destroyed, 1);
+      EXPECT_EQ(held_destroyed, 0);
+      EXPECT_EQ(kind.get(bundle), held);
+
+      GBaseObject* different = kind.make_different(&different_destroyed);
+      kind.set(bundle, different);
+      EXPECT_EQ(held_destroyed, 1);
+      EXPECT_EQ(kind.get(bundle), different);
+      EXPECT_EQ(different->GetKey(), kind.key);
+      EXPECT_EQ(bundle.Count(), 1u);
+      EXPECT_EQ(different_destroyed, 0);
+    }
+    EXPECT_EQ(different_destroyed, 1);
+  }
 }
 
 TEST(GGraphicBundleTest, ChangedAttributeIsFiledBehindTheNextChild) {
@@ -186,6 +334,26 @@
   EXPECT_EQ(bundle.ChildAt(3)->IsA(), classid::kGJoint);
 }
 
+TEST(GGraphicBundleTest, ChangedAttributeOfAFullBundleIsFiledTwoPlacesOnOrLast) {
+  const std::vector<std::uint32_t> landing = {2, 3, 4, 5, 6, 6, 6};
+  ASSERT_EQ(Kinds().size(), landing.size());
+  for (std::uint32_t i = 0; i < landing.size(); ++i) {
+    const Kind& kind = Kinds()[i];
+    SCOPED_TRACE(kind.name);
+    int destroyed = 0;
+    GGraphicBundle bundle;
+    SetEveryKind(bundle, &destroyed);
+    std::vector<GBaseObject*> expected = ChildrenOf(bundle);
+    ASSERT_EQ(expected.size(), landing.size());
+    GBaseObject* changed = kind.make_different(&destroyed);
+    kind.set(bundle, changed);
+    expected.erase(expected.begin() + i);
+    expected.insert(expected.begin() + landing[i], changed);
+    EXPECT_EQ(ChildrenOf(bundle), expected);
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
 TEST(GGraphicBundleTest, CopySharesTheAttributes) {
   std::unique_ptr<GGraphicBundle> original(PenAndBrush());
   original->SetSerialNumber(42);
@@ -201,6 +369,38 @@
   EXPECT_NE(taken.get(), pen);  // the copy's own: the original still holds the pen
   EXPECT_EQ(copy.GetPen(), nullptr);
   EXPECT_EQ(original->GetPen(), pen);
+}
+
+TEST(GGraphicBundleTest, TakingFromACopyLeavesEveryKindInTheOriginal) {
+  int destroyed = 0;
+  GGraphicBundle original;
+  SetEveryKind(original, &destroyed);
+  const std::vector<GBaseObject*> held = ChildrenOf(original);
+  GGraphicBundle copy(original);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    GBaseObject* shared = kind.get(original);
+    EXPECT_EQ(kind.get(copy), shared);
+    const std::unique_ptr<GBaseObject> taken(kind.take(copy));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken.get(), shared);
+    EXPECT_TRUE(taken->IsSameKey(shared));
+    EXPECT_EQ(taken->GetKey(), kind.key);
+    EXPECT_EQ(kind.get(copy), nullptr);
+  }
+  EXPECT_EQ(copy.Count(), 0u);
+  EXPECT_EQ(ChildrenOf(original), held);
+  EXPECT_EQ(destroyed, 0);
+
+  // The original is the only holder now: it hands over the attributes themselves.
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    GBaseObject* own = kind.get(original);
+    const std::unique_ptr<GBaseObject> taken(kind.take(original));
+    EXPECT_EQ(taken.get(), own);
+  }
+  EXPECT_EQ(original.Count(), 0u);
+  EXPECT_EQ(destroyed, 7);
 }
 
 TEST(GGraphicBundleTest, StoredSizes) {
